The tests of the file dialogs never give a dialog an initial file, although SetInitialFile promises that the dialog opens in that file's folder with its name offered. A regression there would go unnoticed, and authors would land in the wrong folder or lose the offered name. Cover the initial file for both the open and the save dialog: the folder and name handed to the host, the filters beside it, replacing and emptying it, and an unchanged current folder. A cancelled or unshowable dialog must not report the initial file as chosen.

FileDialog has a setting that these tests do not exercise. SetInitialFile is documented to open the dialog in the file's folder with its name offered, and an empty path means the current folder with no name. The comment at the top of the tests lists the current folder being set back, the answers and a dialog that cannot be shown, and it says nothing of an initial file.

The loop over the open and save dialogs is the closest the present checks come. It compares the folder of the last request with the current folder under the label "the initial folder", and then compares the save flag. The name in the request is not compared there, so a dialog that offered some stale or invented name would pass that part. That loop is the natural place to state the default: without an initial file, the offered name is empty.

FileRequest carries the folder and the name as two separate fields, and ScriptedDialogs keeps every request it receives. That is enough to observe the whole promise without a desktop and without touching the dialog code. I therefore only need to set an initial file, show the dialog and look at what the host was asked for.

The name can be compared exactly, because the header says that the file's name is offered. The folder needs more care. The header promises the file's folder but not how its path is spelled, so a trailing separator or a resolved link in the temporary path should not fail a test. I compare the two folders with std::filesystem::equivalent, which asks whether both paths lead to the same place on disk. If the requested folder is empty or does not exist, the call throws and the test fails, which is the right outcome. Several tests need this pair of checks, so they share a small helper, ExpectOffered. The existing exact comparison in the loop stays, since it is stricter and already states what the current folder case delivers.

As a concrete input I take a file "old scene.v2.tjml" in a folder "props" under a temporary folder. Today no check sets such a path, so code that cut the name at its first dot and offered "old scene" would go unnoticed. With the new checks the request must name the "props" folder and the exact text "old scene.v2.tjml", so both "old scene" and "old scene.v2" fail. The blank and the second dot are there on purpose, because they are the characters most likely to be mishandled when a path is split.

The main case runs through the same four combinations as the existing loop: open and save, each cancelled and accepted. The scripted host again moves the current folder while the dialog is up. An initial file introduces a second folder, and code that set back the wrong one of the two would look fine as long as no initial file was ever given. Checking the current folder in each combination catches that.

The result deserves its own check, because an offered name can easily be mistaken for an answer. When the dialog is cancelled, FileName must be empty even though "old scene.v2.tjml" was offered. When it is accepted, the host answers with "chosen.tjml" in the starting folder, and FileName must be that path rather than the initial one. Each combination uses a fresh FileDialog, so these checks do not depend on what an earlier run left behind, which the header does not specify.

A second case uses one dialog object throughout and changes its setting between showings. It starts with "first.txml", moves on to "other.tjml" in a subfolder, and finally sets an empty path. The last request must go back to the current folder with an empty name, as the header says. I set the value explicitly before each showing, because the header does not say whether an accepted file influences the next dialog, and I do not want to pin down something that is not promised.

That same case also covers the default extension beside an initial file. The initial file ends in ".txml", the default extension is "tjml", and the author's answer is "/a.b/chosen" with no extension. The header gives a name without an extension the default one, so the result must be "/a.b/chosen.tjml". An implementation that borrowed the extension of the initial file would return "/a.b/chosen.txml" and fail.

The filter checks currently end after the second pair of the first request. I show the same dialog once more with an initial file, and the second request must carry the folder, the name and still two filters, the first with the pattern "*.tjml". Filters and initial file travel in the same request, so one check that both arrive together is worthwhile. The answer of the scripted host is irrelevant here, because only the request is compared.

The test with a missing dialog program should have an initial file too. A dialog that cannot be shown counts as cancelled, so Save must still return false and FileName must stay empty. I create the file at the very start of that test, before the missing host is installed and before the log capture begins. If writing the file failed, no missing host would remain for later tests, and the expected two log messages do not depend on how the temporary folder behaves.

I considered covering a relative initial path or one whose folder does not exist. The header does not say how either is resolved, so a check would only record whatever the implementation probably does today. I use absolute paths to files that really exist and limit the checks to documented behaviour. The existing checks all stay, and the opening comment gains a mention of the initial file so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The colour and file dialogs over a scripted dialog host: the colour forms, the filter list,
-// the current folder set back, the answers, and a dialog that cannot be shown.
+// the initial file's folder and name, the current folder set back, the answers, and a dialog that
+// cannot be shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,19 @@
 #include "tools/dialogs/common_dialogs.h"
 
 using platform::DialogAnswer;
+
+namespace {
+
+// Checks where a file dialog was asked to open and which name it was asked to offer. The folders
+// are compared as places on disk, so the spelling of the path does not matter; the name is
+// compared exactly.
+void ExpectOffered(const platform::FileRequest& request, const std::filesystem::path& folder,
+                   const std::string& name) {
+  EXPECT_TRUE(std::filesystem::equivalent(request.folder, folder)) << request.folder;
+  EXPECT_EQ(request.name, name);
+}
+
+}  // namespace
 
 // Each ARGB input loses its alpha, gets 0xFF as the top byte and has its red and blue bytes
 // swapped: 0x80112233 becomes 0xFF332211, and converting that again gives 0xFF112233, so the swap
@@ -46,6 +60,14 @@
   EXPECT_EQ(dialogs.files[0].filters[0].patterns, "*.tjml");
   EXPECT_EQ(dialogs.files[0].filters[1].description, long_description);
   EXPECT_EQ(dialogs.files[0].filters[1].patterns, "*.txml;*.tbin");
+  // An initial file is handed over beside the filters, not in place of them.
+  TempFolder objects;
+  dialog.SetInitialFile(objects.WriteFile("scene.tjml"));
+  dialog.Open();
+  ASSERT_EQ(dialogs.files.size(), 2u);
+  ExpectOffered(dialogs.files[1], objects.Path(), "scene.tjml");
+  ASSERT_EQ(dialogs.files[1].filters.size(), 2u);
+  EXPECT_EQ(dialogs.files[1].filters[0].patterns, "*.tjml");
 }
 
 TEST(CommonDialogs, ColorDialogStartsAtTheColourAndAnswersInColorRefForm) {
@@ -88,6 +110,7 @@
       EXPECT_EQ(save ? dialog.Save() : dialog.Open(), answer == DialogAnswer::kAccepted);
       EXPECT_EQ(std::filesystem::current_path().string(), folder);
       EXPECT_EQ(dialogs.files.back().folder, folder) << "the initial folder";
+      EXPECT_EQ(dialogs.files.back().name, "") << "no initial file, so no name is offered";
       EXPECT_EQ(dialogs.files.back().save, save);
       // Cancelled: no name. Chosen: the path, with the default extension when saved without one.
       const std::string name = answer != DialogAnswer::kAccepted ? "" : folder + (save ? "/scene.tjml" : "/scene");
@@ -107,7 +130,55 @@
   EXPECT_EQ(dialog.FileName(), "/a.b/scene.tjml") << "a dot in a folder is no extension";
 }
 
+TEST(CommonDialogs, EitherFileDialogStartsAtTheInitialFile) {
+  TempFolder work, elsewhere, objects;
+  CurrentFolder in(work.Path());
+  const std::string folder = std::filesystem::current_path().string();
+  // The blank and the second dot belong to the name, which is offered whole.
+  const std::string initial = objects.WriteFile("props/old scene.v2.tjml");
+  ScriptedDialogs dialogs;
+  dialogs.during = [&] { std::filesystem::current_path(elsewhere.Path()); };
+  dialogs.path_answer = folder + "/chosen.tjml";
+  for (const DialogAnswer answer : {DialogAnswer::kCancelled, DialogAnswer::kAccepted}) {
+    for (const bool save : {false, true}) {
+      SCOPED_TRACE(std::string(save ? "save" : "open") + (answer == DialogAnswer::kAccepted ? " accepted" : ""));
+      FileDialog dialog;
+      dialog.SetInitialFile(initial);
+      dialogs.answer = answer;
+      EXPECT_EQ(save ? dialog.Save() : dialog.Open(), answer == DialogAnswer::kAccepted);
+      EXPECT_EQ(dialogs.files.back().save, save);
+      ExpectOffered(dialogs.files.back(), objects.Path() / "props", "old scene.v2.tjml");
+      EXPECT_EQ(std::filesystem::current_path().string(), folder);
+      // The offered name is no answer: only a file the author chose is reported.
+      EXPECT_EQ(dialog.FileName(), answer == DialogAnswer::kAccepted ? dialogs.path_answer : "");
+    }
+  }
+}
+
+TEST(CommonDialogs, TheInitialFileCanBeReplacedAndEmptied) {
+  TempFolder work, objects;
+  CurrentFolder in(work.Path());
+  ScriptedDialogs dialogs;
+  dialogs.answer = DialogAnswer::kAccepted;
+  dialogs.path_answer = "/a.b/chosen";
+  FileDialog dialog;
+  dialog.SetDefaultExtension("tjml");
+  dialog.SetInitialFile(objects.WriteFile("first.txml"));
+  ASSERT_TRUE(dialog.Save());
+  ExpectOffered(dialogs.files.back(), objects.Path(), "first.txml");
+  EXPECT_EQ(dialog.FileName(), "/a.b/chosen.tjml") << "the default extension, not the initial file's";
+  dialog.SetInitialFile(objects.WriteFile("second/other.tjml"));
+  ASSERT_TRUE(dialog.Open());
+  ExpectOffered(dialogs.files.back(), objects.Path() / "second", "other.tjml");
+  // Emptied, the dialog is back in the current folder and offers no name.
+  dialog.SetInitialFile("");
+  ASSERT_TRUE(dialog.Open());
+  ExpectOffered(dialogs.files.back(), work.Path(), "");
+}
+
 TEST(CommonDialogs, ADialogThatCannotBeShownIsCancelledWithOneLogLine) {
+  TempFolder objects;
+  const std::string initial = objects.WriteFile("scene.tjml");
   // The host is given a program name that cannot be found, so every dialog fails to show.
   platform::ProgramDialogHost missing("no-such-dialog-program");
   platform::SetDialogHost(&missing);
@@ -117,7 +188,9 @@
   // A colour dialog that fails keeps its starting colour as its result.
   EXPECT_EQ(colour.Result(), ArgbToColorRef(0xff123456));
   FileDialog file;
+  file.SetInitialFile(initial);
   EXPECT_FALSE(file.Save());
+  EXPECT_EQ(file.FileName(), "") << "the initial file is not taken for an answer";
   // The host is reset before the assertions, so that an assertion which stops the test early still
   // leaves no missing host for later tests.
   platform::SetDialogHost(nullptr);
